Rescaling the history picture of the curve-over-time colour map does more work than it needs to. The resized ring is cleared even when the old picture then overwrites it, and blank or single-coloured areas go through the full bilinear blend. Make rescaling an existing picture cheaper, so that resizing the widget stays smooth. The resulting pixels must stay exactly as they are today.

RescaleRing stretches the old picture into the resized ring, and its cost grows with the number of destination pixels. A resize by dragging probably triggers it at many successive sizes on the GUI thread, so the work per pixel matters. At present, each destination pixel loops over four shifts, and each shift calls the channel lambda six times. That makes 24 indexed reads of rescaleScratch with a conversion to double, although only four source words are involved. Before that, ClearRing sets the new bitmap to zero, even when hasOld is true and the loop is about to write the pixels anyway.

Much of this blending has a result that is known in advance. A ring that is not yet full has blank areas, and a colour map probably has large areas of one colour, so the four neighbours are often the same word. I therefore read the four words once and compare them. If they are equal, I store that word and move on to the next pixel. Otherwise the blend runs with the same formula, but channel now extracts a byte from a word that is already loaded. I considered tabulating the horizontal positions once per rescale, because they repeat in every row. That needs another buffer and still leaves the four-channel blend in place for uniform areas, so I prefer the shortcut.

The shortcut has to be exact. Take four words of 0xFF204060. For the lowest byte, the present lines compute top as 96 + (96 - 96) * fx, which is 96, and bottom is 96 as well. The value is then 96.5, which truncates to 96. The other three bytes come back unchanged in the same way, so the word is 0xFF204060 for any fx and fy. The new lines store the same word after four reads. For a mixed case, let the lowest bytes be 100 on the left and 200 on the right in both rows, with fx at 0.25. Top and bottom are both 125, and the value 125.5 becomes 125, before and after the change.

Clearing becomes conditional on hasOld being false. With an old picture and a positive new size, the loop gives each destination pixel a value, and the shortcut must store its word before it continues, because a skipped pixel would no longer be zero by default. If the new size is not positive, the bitmap has no pixels, so there is nothing to clear. Without an old picture the loop does not run, and the ring still has to start blank.

The benchmark already calls FitToSize, which probably reaches this code whenever the grid changes, so it is the natural place to measure the gain. A test should rescale a partly filled ring and compare the words with the plain bilinear formula, in a uniform area as well as across a colour boundary. It should also check that blank pixels stay 0 and that a ring sized for the first time is blank.

@@ -158,7 +158,9 @@
     if (hasOld)
         rescaleScratch.assign(oldBits, oldBits + static_cast<std::size_t>(old.width) * old.height);
     ring.Resize(size);
-    ClearRing();
+    // With an old picture the loop below writes every pixel, so only a ring without one is cleared.
+    if (!hasOld)
+        ClearRing();
     auto* const bits = static_cast<std::uint32_t*>(ring.GetBits());
     if (hasOld && bits != nullptr && size.width > 0 && size.height > 0)
     {
@@ -180,18 +182,28 @@
                 const int x0 = static_cast<int>(sx);
                 const int x1 = std::min(x0 + 1, old.width - 1);
                 const double fx = sx - x0;
+                const auto source = [&](int px, int py)
+                { return rescaleScratch[static_cast<std::size_t>(py) * old.width + px]; };
+                const std::uint32_t topLeft = source(x0, y0);
+                const std::uint32_t topRight = source(x1, y0);
+                const std::uint32_t bottomLeft = source(x0, y1);
+                const std::uint32_t bottomRight = source(x1, y1);
+                // Four equal words blend to that same word whatever the weights, which covers the
+                // blank and the single-coloured areas.
+                if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight)
+                {
+                    bits[static_cast<std::size_t>(y) * size.width + x] = topLeft;
+                    continue;
+                }
                 std::uint32_t word = 0;
                 for (int shift = 0; shift < 32; shift += 8)
                 {
-                    const auto channel = [&](int px, int py)
-                    {
-                        const std::uint32_t source =
-                            rescaleScratch[static_cast<std::size_t>(py) * old.width + px];
-                        return static_cast<double>((source >> shift) & 0xFFu);
-                    };
-                    const double top = channel(x0, y0) + (channel(x1, y0) - channel(x0, y0)) * fx;
+                    const auto channel = [shift](std::uint32_t pixel)
+                    { return static_cast<double>((pixel >> shift) & 0xFFu); };
+                    const double top =
+                        channel(topLeft) + (channel(topRight) - channel(topLeft)) * fx;
                     const double bottom =
-                        channel(x0, y1) + (channel(x1, y1) - channel(x0, y1)) * fx;
+                        channel(bottomLeft) + (channel(bottomRight) - channel(bottomLeft)) * fx;
                     const double value = std::clamp(top + (bottom - top) * fy + 0.5, 0.0, 255.0);
                     word |= static_cast<std::uint32_t>(value) << shift;
                 }
